The tree walk helper misses part of what some nodes own. TavikMarcoIfDeclare and TavikMarcoForDeclare inherit an array size and a register from TavikDeclare, and TavikMarcoIfFunction and TavikMarcoForFunction inherit parameters and body sentences from TavikFunction. ChildrenOf leaves these inherited children out, so TreeDepth and NodeCount do not see them or anything below them.

The depth checks in the fuzz target and the robustness test rely on this helper, so a hidden subtree weakens them. ChildrenOf should list the inherited children of these four node types, ahead of the node's own. Nodes whose inherited fields are empty must give the same results as today.

ChildrenOf promises the owned children of a node in field order, with absent ones left out. For most node types the fields of the struct are the whole story. Four types are different, because they derive from a node type that already has children and add children of their own. TavikMarcoIfDeclare and TavikMarcoForDeclare derive from TavikDeclare, while TavikMarcoIfFunction and TavikMarcoForFunction derive from TavikFunction.

The present cases for those four read the fields that the derived struct adds and nothing more. TOKEN_MARCO_IF_DECLARE takes condition, ifDeclares and elseDeclares, and TOKEN_MARCO_FOR_DECLARE takes bodyDeclares. Neither looks at arraySize or reg, although the TOKEN_DECLARE case just above them does. The function family repeats the pattern: parameters and bodySentences are read for TOKEN_FUNCTION, but not for the two types derived from TavikFunction.

The cause is the shape of the switch. Each of these four cases stands alone and is chosen by unitType, so nothing ties these derived types to the handling of their base. C++ inheritance says that a TavikMarcoIfDeclare has an arraySize, but the switch has to repeat that fact by hand, and here it does not.

This matters because of who uses the helper. The fuzz target compares TreeDepth(&program) with 4 * TavikParser::MAX_NESTING_DEPTH, and the robustness test expects the depth to stay within the same bound. The fuzz target also loops over ChildrenOf directly. If the parser ever hangs a subtree on an inherited field, both checks pass without having looked at it. In a sound tree these fields are probably empty, and a test helper should be able to show when they are not.

Take a TavikMarcoIfDeclare whose arraySize is a TavikNumber, whose reg is null, whose condition is a TavikVariable and whose ifDeclares holds one plain TavikDeclare. Under the present lines ChildrenOf returns two units, the condition and the declaration, and NodeCount gives 3. With the inherited fields included, ChildrenOf returns three units, with the number first, and NodeCount gives 4. TreeDepth is 2 either way, so a depth check alone would not reveal this omission.

A second example shows the depth going wrong. Take a TavikMarcoForFunction with empty bodyFunctions and one entry in parameters, a TavikMarcoIfDeclare whose only child is a TavikNumber in arraySize. Today ChildrenOf returns an empty list for the function, so TreeDepth and NodeCount both give 1, as if it were a leaf. Afterwards the function leads to the declaration and the declaration to the number, so both give 3.

I want the code to follow the inheritance instead of restating it. Each of the six types in the two families gets a small function that adds its children, and the function of a derived type begins by calling the one for its base. AddMarcoIfDeclareFields calls AddDeclareFields and then adds the condition and the two lists. If TavikDeclare or TavikFunction gains another owned field, one function has to learn about it and the derived types follow.

The simplest alternative is to paste two more calls into each of the four cases. It would give the same result today, but it would keep three copies of the base's field list per family, which is how the fields come to be missed in the first place. Falling through from a derived case to the base case does not suit either, because the base children would then come after the derived ones.

I also prefer separate names to a set of overloads. With overloads, a derived function would have to cast its argument to the base type before calling the base version. If that cast were forgotten, the call would pick the same overload again and recurse without end. With distinct names the pointer converts to the base type by itself, and the wrong call is hard to write.

Order deserves a decision because ChildrenOf is specified in field order. Base members come before derived members in a C++ object, so listing the inherited children first is the natural reading. Within each part the present order stays: arraySize before reg, parameters before bodySentences, and condition before the two branch lists. The depth and the count do not depend on the order, but a caller that compares the returned list does.

Null handling needs nothing new. Absent children are legal in this tree, and the new functions go through the same Add and AddAll helpers as the present cases, which skip null entries. A derived node whose arraySize and reg are null, or whose parameters and bodySentences are empty, therefore gets exactly the list it gets now. Plain TavikDeclare and TavikFunction nodes also keep their lists, since their functions add the same fields in the same order.

Dispatch stays on unitType with a static_cast to the matching struct. Choosing by dynamic_cast would be a different change, with its own effect on units whose tag and real type disagree, and the missing children do not call for it. The signatures of ChildrenOf, TreeDepth and NodeCount also stay, so callers compile as before. What they can notice is a longer list, a greater depth or a higher count for a node that has something in its inherited fields.

One consequence has to be accepted. If the parser does fill one of these fields with a very deep subtree, the fuzz target or the robustness test can now exceed its bound where it stayed quiet before. That is the purpose of the bound, so I would treat it as a finding about the parser and not about the helper. It still has to be checked that the parser leaves these fields empty for ordinary input, which I expect.

A test should build the nodes by hand, since parsed text probably never fills these fields. It should pin the exact list for each of the four derived types with both inherited and own children set, so that order is covered as well as presence. It should also check that a derived node with empty inherited fields returns just its own children, and that TreeDepth gives 3 for the nested example above. The comments on the three functions should state the inherited part too, so that the next node type derived from another one is handled the same way.

@@ -24,6 +24,54 @@
 {
     if (node)
         children.push_back(node);
+}
+
+// The functions below add the children of the two node families in which a derived type inherits
+// owned fields: declarations and functions. The function of a derived type first calls the one of
+// its base, so inherited children are never missed and come before the children that the derived
+// type adds, which is field order.
+void AddDeclareFields(std::vector<const TavikUnit*>& children, const TavikDeclare* declare)
+{
+    Add(children, declare->arraySize);
+    Add(children, declare->reg);
+}
+
+void AddMarcoIfDeclareFields(std::vector<const TavikUnit*>& children,
+                             const TavikMarcoIfDeclare* declare)
+{
+    AddDeclareFields(children, declare);
+    Add(children, declare->condition);
+    AddAll(children, declare->ifDeclares);
+    AddAll(children, declare->elseDeclares);
+}
+
+void AddMarcoForDeclareFields(std::vector<const TavikUnit*>& children,
+                              const TavikMarcoForDeclare* declare)
+{
+    AddDeclareFields(children, declare);
+    AddAll(children, declare->bodyDeclares);
+}
+
+void AddFunctionFields(std::vector<const TavikUnit*>& children, const TavikFunction* function)
+{
+    AddAll(children, function->parameters);
+    AddAll(children, function->bodySentences);
+}
+
+void AddMarcoIfFunctionFields(std::vector<const TavikUnit*>& children,
+                              const TavikMarcoIfFunction* function)
+{
+    AddFunctionFields(children, function);
+    Add(children, function->condition);
+    AddAll(children, function->ifFunctions);
+    AddAll(children, function->elseFunctions);
+}
+
+void AddMarcoForFunctionFields(std::vector<const TavikUnit*>& children,
+                               const TavikMarcoForFunction* function)
+{
+    AddFunctionFields(children, function);
+    AddAll(children, function->bodyFunctions);
 }
 
 // Depth-first walk with an explicit stack of (unit, depth) pairs instead of recursion. The last
@@ -49,7 +97,9 @@
 
 // Picks the children by unitType and static_casts the unit to the node type that matches it, so a
 // unit whose unitType disagrees with its real type would be read wrongly; unit must not be null.
-// Types with no case, such as leaves, get an empty list.
+// Types with no case, such as leaves, get an empty list. A type that inherits owned fields from
+// another node type lists the inherited children first and its own after them: a
+// TavikMarcoIfDeclare gives arraySize and reg, then condition, ifDeclares and elseDeclares.
 std::vector<const TavikUnit*> ChildrenOf(const TavikUnit* unit)
 {
     std::vector<const TavikUnit*> children;
@@ -69,21 +119,14 @@
     case TOKEN_PARENTHESISE_EXPRESSION:
         Add(children, static_cast<const TavikParenthesiseExpression*>(unit)->expression);
         break;
-    case TOKEN_DECLARE: {
-        auto* declare = static_cast<const TavikDeclare*>(unit);
-        Add(children, declare->arraySize);
-        Add(children, declare->reg);
-        break;
-    }
-    case TOKEN_MARCO_IF_DECLARE: {
-        auto* declare = static_cast<const TavikMarcoIfDeclare*>(unit);
-        Add(children, declare->condition);
-        AddAll(children, declare->ifDeclares);
-        AddAll(children, declare->elseDeclares);
-        break;
-    }
+    case TOKEN_DECLARE:
+        AddDeclareFields(children, static_cast<const TavikDeclare*>(unit));
+        break;
+    case TOKEN_MARCO_IF_DECLARE:
+        AddMarcoIfDeclareFields(children, static_cast<const TavikMarcoIfDeclare*>(unit));
+        break;
     case TOKEN_MARCO_FOR_DECLARE:
-        AddAll(children, static_cast<const TavikMarcoForDeclare*>(unit)->bodyDeclares);
+        AddMarcoForDeclareFields(children, static_cast<const TavikMarcoForDeclare*>(unit));
         break;
     case TOKEN_DEFINITION_SENTENCE:
         Add(children, static_cast<const TavikDefinitionSentence*>(unit)->arraySize);
@@ -123,21 +166,14 @@
     case TOKEN_MARCO_FOR_SENTENCE:
         AddAll(children, static_cast<const TavikMarcoForSentence*>(unit)->bodySentences);
         break;
-    case TOKEN_FUNCTION: {
-        auto* function = static_cast<const TavikFunction*>(unit);
-        AddAll(children, function->parameters);
-        AddAll(children, function->bodySentences);
-        break;
-    }
-    case TOKEN_MARCO_IF_FUNCTION: {
-        auto* function = static_cast<const TavikMarcoIfFunction*>(unit);
-        Add(children, function->condition);
-        AddAll(children, function->ifFunctions);
-        AddAll(children, function->elseFunctions);
-        break;
-    }
+    case TOKEN_FUNCTION:
+        AddFunctionFields(children, static_cast<const TavikFunction*>(unit));
+        break;
+    case TOKEN_MARCO_IF_FUNCTION:
+        AddMarcoIfFunctionFields(children, static_cast<const TavikMarcoIfFunction*>(unit));
+        break;
     case TOKEN_MARCO_FOR_FUNCTION:
-        AddAll(children, static_cast<const TavikMarcoForFunction*>(unit)->bodyFunctions);
+        AddMarcoForFunctionFields(children, static_cast<const TavikMarcoForFunction*>(unit));
         break;
     // Program children come in the order comments, inputs, outputs, uniforms, functions, then the
     // main function if present.
@@ -158,7 +194,8 @@
 }
 
 // Largest depth the walk reports: for a + b the operation is at depth 1 and both operands at depth
-// 2, giving 2; a null unit gives 0.
+// 2, giving 2; a null unit gives 0. Inherited children count like any other: a
+// TavikMarcoForFunction with nothing but one empty sentence in bodySentences gives 2.
 size_t TreeDepth(const TavikUnit* unit)
 {
     size_t deepest = 0;
@@ -169,7 +206,8 @@
     return deepest;
 }
 
-// Counts each visited unit once: a + b gives 3, and a null unit gives 0.
+// Counts each visited unit once: a + b gives 3, and a null unit gives 0. A TavikMarcoIfDeclare
+// with just a variable as condition and an inherited reg gives 3.
 size_t NodeCount(const TavikUnit* unit)
 {
     size_t count = 0;
